Some readout model tests pass even when the behaviour their comments describe is broken. The signal cell is said to count only the newest 60 samples, but the 100-sample input is uniform and only the unit is checked, so counting the wrong samples goes unnoticed. Bar heights are said to be constant whatever the sample, yet a single sample is tried. Jitter is only shown rounding up. Please make the tests fail when the signal count covers the wrong samples, when bars vary with the latencies, or when jitter always rounds up. Existing checks must stay.

The problem is in the tests, not in `readoutModel`. Three of the comments state a rule, and the checks beneath them accept results that break that rule. A regression in any of the three would leave the suite green while the comment still claims the behaviour is covered.

The signal cell is the clearest case. The comment says that with 100 samples the signal counts only the newest 60. The input is 100 copies of 25.0, and the only check on the signal cell is that its unit is "/ 60". Because all the samples are equal, a model that took the oldest 60 would produce the same cell. The value is not checked at all, so a model that showed "100" over "/ 60" would pass too.

To tell the windows apart, the input needs a sample that differs, and its position has to matter. I use lists where exactly one check is unanswered and move that check around the edge of the window. With 100 samples the newest 60 occupy indices 40 to 99. A loss at index 39 must therefore leave the cell at "60" over "/ 60", while a loss at index 40 must give "59" over "/ 60". For the loss at index 39, a count over the oldest 60 would give "59" and a count over the whole list would give "99", so both mistakes now fail. A loss at index 99 must also give "59", which a count over the oldest 60 would report as "60".

The length of the list has an edge as well. With the oldest check lost, 59 samples give "58" over "/ 59", because everything is still counted. 60 samples give "59" over "/ 60", and 61 samples give "60" over "/ 60", because the lost check has just dropped out of the window. These expectations follow from two rules the comments already state: the signal reports answered over total, and it counts only the newest 60.

I considered adding these as rows of the existing `CellCase` table, but each row would need its own prepared vector, the way `loss29` and `loss30` do. A small `WindowCase` holding the total and the lost index says the same thing more directly, and the loop can build the list from it. That table also carries a colour for each row, and the colour has nothing to do with which samples are counted. The uniform 100-sample check stays where it is and gains the value "60", so the case with every check answered is covered as well.

For the bars, the comment says the heights are constants per cell, whatever the sample, but the test builds the model only from `{20.0}`. If somebody scaled the ping bars by latency in a way that happened to give 6, 10, 14, 9, 12 at 20 ms, nothing would fail. I run the same five expectations over four lists: the current one, a slow ping of 350.0, one unanswered check, and `{10.0, 12.5, 10.0}`. The 350.0 list takes the ping past its amber threshold, and the last list has enough answers for a jitter value. The expected heights and the jitter bar colour do not change.

Jitter has a smaller gap of the same kind. The existing row uses `{10.0, 12.5, 10.0}`, whose two changes are both 2.5, and expects "3". That catches truncation, but a model that always rounded up would also give "3". A row with `{10.0, 12.4, 10.0}` has a mean change of 2.4 and must show "2", where rounding up would show "3". The two rows together pin rounding to the nearest whole number, so the comment above the table should say that instead of mentioning only the 2.5 case. The 2.4 result is not sensitive to floating-point error, since it is well away from the halfway point.

I keep the new signal checks to the value and the unit. I do not assert which checks the 8 ticks represent for a long list, because the comment promises only their number, and guessing more would tie the test to something nobody has stated. For the same reason I add no expectation for the ping or loss bar colours, which probably depend on the values. The only bar colour the comment calls fixed is the jitter one.

When a looped check fails, the message has to say which input caused it. The signal cases carry a name for `SCOPED_TRACE`, as the existing table does, and the bar lists are short enough for their index to be sufficient. `readoutModel` itself needs no change, because the added expectations only spell out what the comments already promise.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// A list of `total` samples in which only the one at index `lost` (0 is the oldest) is unanswered.
+struct WindowCase {
+    const char* name;
+    std::size_t total;
+    std::size_t lost;
+    QString value;
+    QString unit;
+};
+
 struct CellCase {
     const char* name;
     std::vector<std::optional<double>> latencies;
@@ -27,8 +36,8 @@
 
 // Ping cuts decimals (299.9 shows "299") and turns amber at 300. An unanswered newest sample shows
 // a dash. Signal reports answered over total, so one loss in three gives "2" and "/ 3". Loss shows
-// one decimal and turns amber from 3.0 %. Jitter rounds 2.5 up to "3". Only two answered samples
-// give a dash for jitter.
+// one decimal and turns amber from 3.0 %. Jitter rounds to the nearest whole number, so 2.4 gives
+// "2" and 2.5 gives "3". Only two answered samples give a dash for jitter.
 TEST(ReadoutViewModel, ValuesUnitsAndThresholds) {
     // One lost check in 34 is 2.9 %, in 33 it is 3.0 %.
     std::vector<std::optional<double>> loss29(34, 30.0);
@@ -46,6 +55,7 @@
         {"oldest unanswered", {std::nullopt, 20.0, 30.0}, 1, "2", "/ 3", Theme::text()},
         {"loss 2.9", loss29, 2, "2.9", "%", Theme::text()},
         {"loss 3.0", loss30, 2, "3.0", "%", Palette::amber()},
+        {"jitter 2.4 rounds down", {10.0, 12.4, 10.0}, 3, "2", "ms", Theme::text()},
         {"jitter 2.5 rounds up", {10.0, 12.5, 10.0}, 3, "3", "ms", Theme::text()},
         {"two answered: no jitter", {10.0, std::nullopt, 12.0}, 3, "\u2013", "", Theme::text()},
     };
@@ -58,6 +68,27 @@
     }
 }
 
+// Signal counts the newest 60 samples: a lost check older than those changes nothing, and one among
+// them lowers the value by one. A shorter list is counted in full.
+TEST(ReadoutViewModel, SignalCountsNewestSixty) {
+    const std::vector<WindowCase> cases = {
+        {"59 samples, oldest lost", 59, 0, "58", "/ 59"},
+        {"60 samples, oldest lost", 60, 0, "59", "/ 60"},
+        {"61 samples, oldest lost", 61, 0, "60", "/ 60"},
+        {"100 samples, lost just before the window", 100, 39, "60", "/ 60"},
+        {"100 samples, lost first in the window", 100, 40, "59", "/ 60"},
+        {"100 samples, newest lost", 100, 99, "59", "/ 60"},
+    };
+    for (const WindowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::optional<double>> latencies(c.total, 25.0);
+        latencies[c.lost] = std::nullopt;
+        const ReadoutCell cell = readoutModel(samples(latencies)).cells[1];
+        EXPECT_EQ(cell.value, c.value);
+        EXPECT_EQ(cell.unit, c.unit);
+    }
+}
+
 // No samples gives one dark tick. Otherwise the ticks follow the samples in order, red for
 // unanswered and green for answered. With 100 samples, signal counts only the newest 60 and there
 // are 8 ticks.
@@ -67,6 +98,7 @@
               (std::vector<QColor>{Theme::red(), Theme::green(), Theme::green()}));
 
     const ReadoutModel hundred = readoutModel(samples(std::vector<std::optional<double>>(100, 25.0)));
+    EXPECT_EQ(hundred.cells[1].value, "60");
     EXPECT_EQ(hundred.cells[1].unit, "/ 60");
     EXPECT_EQ(hundred.ticks.size(), 8u);
 }
@@ -74,12 +106,17 @@
 // The bar heights are constants per cell, whatever the sample. The signal cell has no bars, and
 // the jitter bars have a fixed colour.
 TEST(ReadoutViewModel, BarsAreFixedPerCell) {
-    const ReadoutModel model = readoutModel(samples({20.0}));
-    EXPECT_EQ(model.cells[0].barHeights, (std::vector<int>{6, 10, 14, 9, 12}));
-    EXPECT_TRUE(model.cells[1].barHeights.empty());
-    EXPECT_EQ(model.cells[2].barHeights, (std::vector<int>{5, 8, 12, 7, 6}));
-    EXPECT_EQ(model.cells[3].barHeights, (std::vector<int>{4, 9, 7, 6, 6}));
-    EXPECT_EQ(rgb(model.cells[3].barColor), rgb(QColor(139, 133, 255)));
+    const std::vector<std::vector<std::optional<double>>> lists = {
+        {20.0}, {350.0}, {std::nullopt}, {10.0, 12.5, 10.0}};
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ReadoutModel model = readoutModel(samples(lists[i]));
+        EXPECT_EQ(model.cells[0].barHeights, (std::vector<int>{6, 10, 14, 9, 12}));
+        EXPECT_TRUE(model.cells[1].barHeights.empty());
+        EXPECT_EQ(model.cells[2].barHeights, (std::vector<int>{5, 8, 12, 7, 6}));
+        EXPECT_EQ(model.cells[3].barHeights, (std::vector<int>{4, 9, 7, 6, 6}));
+        EXPECT_EQ(rgb(model.cells[3].barColor), rgb(QColor(139, 133, 255)));
+    }
 }
 
 } // namespace
